Cash offers and the offers chosen by the two reward flags can spoil each other's payment. A cash request that is refused still clears `getFreeEnergy` and `restartWithOutlLoseEnergy`, so an earlier video that is still unpaid then pays nothing when its reward arrives. In the other direction, a flag set after a cash video was shown adds an energy bar or a restart to the cash. A refused cash request should leave both flags as they were, and a watched cash video should pay its cash offer and nothing else. Cash videos that are shown should still clear both flags.

The payment of a watched video comes from two stores. `lastVideo_` holds whether the last shown video is unpaid and which cash offer it carries, if any. The public flags `getFreeEnergy` and `restartWithOutlLoseEnergy` hold what a video without a cash offer pays. `noteShown` replaces the record only when a video is about to be shown, but the flags do not follow that rule, and this is where the two kinds of offer get mixed up.

The first fault is in `showVideoForCash`. It sets both flags to false and only then calls `requestVideo`, which may return false without showing anything. One such refusal is the test for a null `rewardBasedVideo`, and a video already on screen is probably another. The comment above `requestVideo` promises that a request that shows nothing leaves the record of the previous video as it was. That is true of `lastVideo_`, but by then the flags, which are the other half of what that video pays, are already gone.

Take a video shown for a free energy bar: `getFreeEnergy` is true, `restartWithOutlLoseEnergy` is false, and the record is unpaid with no cash. Now `showVideoForCash({CashVideoOffer::Pays::CashOnly, 50})` is called and refused. Under the present lines both flags are false afterwards. When the reward arrives, `payWatchedVideo` marks the record paid and calls `Reward_Player`, which finds neither flag set and pays nothing. A second report cannot repair this, because `unpaid` is already false. Under the new lines the refused request leaves `getFreeEnergy` true, and the same reward reaches `Give_FreeEnergy`.

The second fault is in `payWatchedVideo`. It calls `Reward_Player` for every unpaid video and looks at `lastVideo_.cash` only after that. A cash video therefore pays correctly only if both flags are still false when it ends. Clearing them before the show does not guarantee this, because they are public and the offer that wants a flag payment sets them itself before it makes its request.

Suppose a cash video of 50 is on record and another offer sets `getFreeEnergy` to true, after which its own request is refused. At the end of the cash video the present code calls `Give_FreeEnergy` and then `payCashVideo` with 50, so the player gets two payments for one video. With `restartWithOutlLoseEnergy` set instead, the cash video also restarts the level. Under the new lines either case leads to `payCashVideo` with 50 and no call that depends on a flag.

For the first fault I move the clearing into `noteShown`, under the condition that there is a cash offer. `noteShown` already marks the moment when the request is certain to go ahead, and it replaces the record of the earlier video there, so nothing unpaid depends on the old flags any more. Clearing the flags after `requestVideo` returns true would look simpler, but it would run after the show call. A comment in `requestVideo` says that the record is made before the show so that a report arriving during that call already finds what to pay, and the flags should be settled by the same moment.

For the second fault I branch on `lastVideo_.cash` in `payWatchedVideo`. Without a cash offer it calls `Reward_Player` as before and returns. With one it goes straight to `payCashVideo`. The record already says which kind of video was shown, so the flags need not be consulted for a cash video at all. The mark `unpaid = false` stays ahead of both branches, so a second report that arrives during the payment is still refused.

With that branch in place, one could ask whether a cash video still has to clear the flags. I keep the clearing, because a request made through `RewardedAdShowMultiple` passes no cash offer and pays whatever the flags select. If a shown cash video left an old flag standing, a later request of that kind that sets no flags itself would pay an energy bar or a restart that it does not pay today. A refused cash request does leave the old values in place now, which is the intended difference.

I also considered copying the flags into the record at show time. That would need new fields in the class declaration, and it would change when the flags are read: the comment on `RewardedAdShowMultiple` states that they are read when the video has been watched. So two flag offers still share the same two fields. This change is limited to keeping cash offers and flag offers apart.

One side effect needs care. Today a cash video that ends in a scene without a `UIManager` produces the warning from `Reward_Player`, while the cash part itself does nothing and says nothing. Once cash videos bypass `Reward_Player`, that warning would disappear. I put the lookup and the warning into a small file-local helper that both payment paths use, with the text unchanged. The record still counts as paid in that situation, as it does now.

`Reward_Player` itself keeps its behaviour: the energy bar wins when both flags are set, and the flags keep their values after the payment. Its comment mentions cash videos as a case that reaches it with neither flag set, which stops being true, so it has to be rewritten. The comments on `showVideoForCash` and `requestVideo` and the overview at the top of the file should describe the new rule too, since the order of these steps is what the correctness rests on.

A test should show a video for the energy bar, have a cash request refused, deliver the reward and expect exactly one bar and no cash. Its counterpart shows a cash video, sets each flag in turn before the reward, and expects only the cash amount. Two smaller checks are useful as well: both flags are false once a cash video has been shown, and a cash video that ends without a `UIManager` logs the warning once.

@@ -3,7 +3,9 @@
  * identifiers and settles which component is the live one; start then prepares the primary source,
  * but only when the network is reachable. A request shows a video from the primary source or,
  * failing that, the fallback, and records beforehand what that video is to pay. The end reports of
- * both sources meet in payWatchedVideo or videoEndedUnpaid, which read that record. Because
+ * both sources meet in payWatchedVideo or videoEndedUnpaid, which read that record. A video shown
+ * for cash pays its recorded offer and nothing else; any other video pays what the two reward
+ * flags select. A cash request that is refused changes neither the record nor the flags. Because
  * rewardBasedVideo stays null when start leaves early, it also decides whether a request can show
  * anything at all, the fallback included.
  */
@@ -32,6 +34,15 @@
     const auto result = std::to_chars(buf, buf + sizeof buf, value);
     // to_chars writes no terminating zero, so the string is built from the range up to result.ptr.
     return std::string(buf, result.ptr);
+}
+
+// The UIManager that pays a watched video; null, with a warning, when the current scene has none.
+// Flag payments and cash payments both come through here, so the warning is the same for both.
+UIManager* payingUi(const Engine& engine) {
+    UIManager* ui = UIManager::Instance();
+    if (!ui)
+        engine.log().warning("Reward_Player: no UIManager in this scene; nothing paid");
+    return ui;
 }
 } // namespace
 
@@ -176,17 +187,15 @@
     requestVideo(std::nullopt);
 }
 
-// Both flags are cleared because payWatchedVideo calls Reward_Player for cash videos too. A flag
-// left over from an earlier offer would otherwise add an energy bar or a restart on top of the
-// cash.
+// Leaves the flags alone, because the request can still be refused and an earlier video that is
+// not paid yet may depend on them. noteShown clears them once the cash video is sure to be shown.
 bool AdsCallerManager::showVideoForCash(CashVideoOffer offer) {
-    getFreeEnergy = false;
-    restartWithOutlLoseEnergy = false;
     return requestVideo(offer);
 }
 
-// Returns true only once a show call has been made. Each refusal comes before noteShown, so a
-// request that shows nothing leaves the record of the previous video as it was.
+// Returns true only once a show call has been made. Each refusal comes before noteShown, the one
+// place that writes the record and clears the flags, so a request that shows nothing leaves what
+// the previous video is to pay as it found it.
 bool AdsCallerManager::requestVideo(std::optional<CashVideoOffer> cash) {
     // Without network at start this run has no videos at all.
     if (!rewardBasedVideo)
@@ -219,6 +228,12 @@
     // Replaces the whole record, so claims do not add up: a flag offer stores no cash, while an
     // offer of 50 stores those 50 with its kind of payment.
     lastVideo_ = {true, cash};
+    // The flags belonged to the video whose record has just been replaced. A cash video does not
+    // use them, and left standing they would pay for a later request that sets no flags itself.
+    if (cash) {
+        getFreeEnergy = false;
+        restartWithOutlLoseEnergy = false;
+    }
 }
 
 void AdsCallerManager::HandleRewardBasedVideoLoaded() {
@@ -289,10 +304,14 @@
     // Marked before paying, so a second report that arrives during the payment is refused. The
     // mark also stands when no UIManager is there to pay.
     lastVideo_.unpaid = false;
-    Reward_Player();
-    if (!lastVideo_.cash)
-        return;
-    if (UIManager* ui = UIManager::Instance())
+    if (!lastVideo_.cash) {
+        Reward_Player();
+        return;
+    }
+    // The flags are not consulted for a cash video. Another offer may have set one since the video
+    // was shown, only to have its own request refused, and that must not add an energy bar or a
+    // restart to the cash.
+    if (UIManager* ui = payingUi(engine()))
         ui->payCashVideo(*lastVideo_.cash);
 }
 
@@ -304,15 +323,14 @@
         ui->videoNotWatched();
 }
 
-// When both flags are set the energy bar wins and no restart follows; with neither set, as for a
-// cash video, nothing is paid here. The flags keep their values afterwards, so each offer has to
+// Pays what the flags select; payWatchedVideo calls it only for a video shown without a cash
+// offer. When both flags are set the energy bar wins and no restart follows; with neither set
+// nothing is paid. The flags keep their values afterwards, so each offer paid through them has to
 // set both.
 void AdsCallerManager::Reward_Player() {
-    UIManager* ui = UIManager::Instance();
-    if (!ui) {
-        engine().log().warning("Reward_Player: no UIManager in this scene; nothing paid");
-        return;
-    }
+    UIManager* ui = payingUi(engine());
+    if (!ui)
+        return;
     if (getFreeEnergy) {
         ui->Give_FreeEnergy();
         return;
